The camera diagnostics controls leave almost no trace in the log. When someone presses the record button, the log does not say that a recording was asked for, whether a calibration was active or what the detector reported at that moment. It also does not say why the button became unavailable, or which status text the recording produced. Please have the log cover these events while the controls are open, in the untranslated wording. The detector's frequent updates and a language switch should add no lines of their own, and what the user sees must stay the same.

The click handler passes `recordCameraDiagnostics(true)` to `runDetached` under the name "camera diagnostics recording". `runDetached` logs a failure only when the task throws, so a recording that ends normally, or that reports its problem as a status text, leaves nothing in the log from this widget. `refresh()` likewise changes the button's enabled state without a log line. Anyone reading a log after a disappointing recording cannot tell what state it started from.

Three moments are worth a line: the request, a switch of the button between enabled and disabled, and a new recording status. I give them one logging category and write them at info level, because each follows a user's action or a real change of state. I leave the detector status out as an event of its own, since the laser diagnostics arrive about once a second and would flood the log. It appears only inside the request line, where it describes the starting conditions.

The request line has to be written before `recordCameraDiagnostics` is called. A coroutine task can run up to its first wait inside the call, so the recording flag may change and `changed()` may fire before control returns to the handler. Logging first keeps the request ahead of its consequences. The line says whether `mapping()` holds a value and adds the run's status and the detector status. A recording without a mapping is still allowed, so this is context and not a warning.

For the button, `refresh()` can compare the wanted state with the one the button already has, so no extra member is needed. I use `isEnabledTo(this)` instead of `isEnabled()`, because `isEnabled()` is also false when an enclosing widget is disabled, and that would look like a switch on each refresh. A new button starts enabled, so controls opened during a calibration log the disabled state once. If a recording and a calibration were both flagged, the line would name the recording.

The status text needs a remembered value. Comparing it with the label's text looks tempting, but the label holds the result of `displayedNativeStatus(status)`, so a language switch could alter it and log the same outcome twice. Instead, a mutable lambda connected to `CalibrationDiagnostics::changed` keeps the last raw status in its capture. This leaves the class declaration alone and logs the wording the program composed. The header comment says the widget stores no state, so it has to mention this one value, and the comment that counts three connections has to stop counting.

Take a click with no mapping, the run status "Brak profilu" and the detector status "OK". Today the handler itself logs nothing. With the new lines it logs `recording requested, calibration missing "Brak profilu" detector "OK"`. When `refresh()` then sees `recording` true and `calibrating` false, it logs "record button disabled: a recording is running", and "record button enabled" once both are false. If `recordingStatus()` changes from empty to "Zapisano", one line carries that text, and later `changed()` signals with the same text add nothing.

There are some limits. The lambda starts from the status present at construction, so reopened controls do not repeat an old outcome, but an outcome that arrives while they are closed is not logged here. If two recordings end with identical text and the status is not cleared between them, the second text is not logged again, although its request line still is. An empty status updates the remembered value without a line, so the same text after a clearing counts as new. The context object is still the widget, so the new connection ends with it as well.

A test can install a message handler and count lines. It should pin down one request line per click, one line per actual switch of the button, one line for a new non-empty status, and none when the language changes or only the detector status moves. The button's enabled state should still equal `!recording && !calibrating` in all four combinations.

@@ -3,7 +3,8 @@
  * The widget stores no state of its own: refresh() reads the calibration run, the diagnostics and
  * the chosen language afresh, and runs once at construction and again on a change signal from each
  * of them. The button only starts the recording; its disabled state and the result line come back
- * through those signals.
+ * through those signals. The one value kept between signals is the last recording status, which a
+ * connection holds for the log alone.
  */
 #include "calibration/laser_tuning_diagnostic_panel.h"
 
@@ -17,6 +18,7 @@
 #include "platform/async_flow.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,30 @@
 namespace velkor {
 
 namespace {
+
+// Each line follows a user's action or a change of state; the detector's once-a-second updates are
+// not logged.
+Q_LOGGING_CATEGORY(lcDiagnosticControls, "velkor.calibration.diagnosticcontrols")
+
+// The conditions a recording is asked for under. Without a mapping it is still allowed, so this is
+// no warning.
+void logRecordingRequest(const CameraCalibration &calibration)
+{
+    const CalibrationRun &run = calibration.run();
+    qCInfo(lcDiagnosticControls) << "recording requested, calibration" << (run.mapping() ? "valid" : "missing")
+                                 << run.status() << "detector" << calibration.diagnostics().detectorStatus();
+}
+
+// The button's new state and, when it is disabled, the reason.
+void logButtonSwitch(bool recording, bool calibrating)
+{
+    if (recording || calibrating) {
+        qCInfo(lcDiagnosticControls) << "record button disabled:"
+                                     << (recording ? "a recording is running" : "a calibration is running");
+    } else {
+        qCInfo(lcDiagnosticControls) << "record button enabled";
+    }
+}
 
 // The fill comes first because a new pixmap holds undefined pixels. The disc spans 5 to 19 in both
 // directions (centre 12, radius 7), which leaves a clear rim of 5.
@@ -72,10 +98,22 @@
     // A click handler cannot await the recording task, so the task is handed to runDetached with a
     // name.
     connect(m_record, &QPushButton::clicked, this, [this] {
+        logRecordingRequest(m_calibration); // first, because the task may already signal inside the call
         runDetached(m_calibration.diagnostics().recordCameraDiagnostics(true),
                     QStringLiteral("camera diagnostics recording"));
     });
-    // With this widget as the context object, Qt drops the three connections when it is destroyed.
+    // The status is compared before translation, so a language switch logs nothing. It starts from the
+    // present one, so a reopened panel does not log an old outcome again.
+    connect(&calibration.diagnostics(), &CalibrationDiagnostics::changed, this,
+            [this, logged = calibration.diagnostics().recordingStatus()]() mutable {
+                const QString &status = m_calibration.diagnostics().recordingStatus();
+                if (status == logged)
+                    return;
+                logged = status;
+                if (!status.isEmpty())
+                    qCInfo(lcDiagnosticControls) << "recording status:" << status;
+            });
+    // With this widget as the context object, Qt drops these connections when it is destroyed.
     // That matters because the tuning panel builds a new one each time its diagnostics section is
     // opened.
     connect(&calibration.run(), &CalibrationRun::changed, this, &CameraDiagnosticControls::refresh);
@@ -106,7 +144,12 @@
     m_record->setText(localizedLiteral(recording ? QStringLiteral("ZAPIS TRWA…") : QStringLiteral("ZAPISZ 8 S OBRAZU")));
     // A second recording cannot be started from here while one runs, nor can one start during a
     // calibration.
-    m_record->setEnabled(!recording && !m_calibration.run().calibrating());
+    const bool calibrating = m_calibration.run().calibrating();
+    const bool available = !recording && !calibrating;
+    // isEnabledTo() leaves out the widgets around this one: disabling those is no switch of the button.
+    if (m_record->isEnabledTo(this) != available)
+        logButtonSwitch(recording, calibrating);
+    m_record->setEnabled(available);
 
     m_shortcutHint->setText(localizedLiteral(CameraSystemTexts::thisSystem().diagnosticsShortcutHint));
     m_detectorStatus->setText(m_calibration.diagnostics().detectorStatus()); // the detector's own words, untranslated
